When a family case fails, the report says too little about the run. A wrong request count gives only the number when one request was expected, and only the first request when none was. A run ended by a signal shows up as status -1. Failing checks should show the command line, how the run ended and the requests that arrived, so that the cause can be read from the report.

`run_case` runs the command, compares `out`, `err` and `status`, and only then fetches the recorded requests. Each check reports its own two values and little else. If the command sends three requests where one is expected, `ASSERT_EQ(sent.size(), 1u)` reports 3 against 1 and returns before `expect_request`, so the report never says what the three requests were. The branch for cases without a request does better, but it names only `sent.front()`. A failing check on `out` or `err` says nothing at all about the traffic, although an unexpected token request is often the likely explanation.

The status has a similar gap. `RunResult` sets `status` to -1 when a signal ends the child and keeps the signal in `ended_by_signal`, which `run_case` never reads. A crash with signal 11 in a case that expects 0 therefore reads as -1 against 0. The harness also kills a run that outlives 60 seconds, and that looks the same.

I could append a message to each check, but the same facts help with all of them, and `expect_request` has several checks of its own. One `SCOPED_TRACE` at the top of the checks covers these, and googletest prints it only when something fails. It needs the requests, so `platform.requests()` has to move up, directly after the run. That is safe because the child has already exited, and `expected_err` asks a separate reference server rather than `platform`. A new helper, `run_description`, builds the text. With the full list in the trace, the message on `sent.empty()` no longer has to quote the first request and can state the rule that was broken.

Take a run that sends `GET /x`, then a token request, then `GET /x` again under a new token. Today the count check gives only 3 and 1. With the trace, the report also says that 3 requests were recorded and lists them in order: the first `GET /x` plain, the token request with its body size and probably "no Authorization", and the second `GET /x` marked "another Authorization". For arguments `device` and `list` ended by signal 11, the trace starts with `nuvracli { "device", "list" }`, gives the `LANG` value and says "ended by signal 11". A normal exit gives the status instead.

I print the arguments through `testing::PrintToString`, because some cases probably carry control characters and these should reach the terminal escaped. Request bodies appear only as a byte count, since they can be long and `expect_request` already compares the body when exactly one request arrives. An empty list is still worth a line: "0 request(s)" beside a wrong `err` says that the command stopped before it sent anything. All the existing conditions stay, so a passing case still passes. The existing family cases exercise the new path on every run, because the trace text is built even when nothing fails; its wording needs no test of its own.

@@ -28,6 +28,25 @@
     else EXPECT_FALSE(request.has_header("Content-Type"));
 }
 
+// What happened in a run, shown with every check on it that fails: the command line, how it ended
+// and the requests the platform recorded, in order. A request says so when it did not carry the
+// planted token; of a body only the size is shown.
+std::string run_description(const FamilyCase& c, const RunResult& result,
+                            const std::vector<fake::RecordedRequest>& sent) {
+    std::string text = fmt::format("nuvracli {} with LANG={}", testing::PrintToString(c.args), c.lang);
+    if (result.ended_by_signal != 0) text += fmt::format(", ended by signal {}", result.ended_by_signal);
+    else text += fmt::format(", exited with status {}", result.status);
+    text += fmt::format("\n{} request(s) recorded by the platform", sent.size());
+    for (const auto& request : sent) {
+        text += fmt::format("\n  {} {}", request.method, request.target);
+        if (!request.body.empty()) text += fmt::format(", {} byte(s) of body", request.body.size());
+        const auto authorization = request.header("Authorization");
+        if (!authorization) text += ", no Authorization";
+        else if (*authorization != std::string("Bearer ") + kPlantedToken) text += ", another Authorization";
+    }
+    return text;
+}
+
 // libcurl words a body that breaks off in its own way, which changes between its versions: the
 // expected text of a case whose reply breaks off says "{cut}" for it, taken from libcurl itself.
 std::string expected_err(const FamilyCase& c) {
@@ -55,14 +74,14 @@
     if (sends) platform.on(c.method, c.target, c.reply);
 
     const RunResult result = nuvracli(c.args, c.lang);
+    const auto sent = platform.requests();
+    SCOPED_TRACE(run_description(c, result, sent));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, expected_err(c));
     EXPECT_EQ(result.status, c.status);
 
-    const auto sent = platform.requests();
     if (!sends) {
-        EXPECT_TRUE(sent.empty()) << sent.size() << " request(s), the first " << sent.front().method << " "
-                                  << sent.front().target;
+        EXPECT_TRUE(sent.empty()) << "the command must fail before it sends anything";
         return;
     }
     ASSERT_EQ(sent.size(), 1u);
